Five of the PixelCopier tests that convert a whole pixel repeat the same steps by hand: prepare a copier, fill two arrays, convert, then compare the destination sample by sample. The descriptions and maps that distinguish the cases get lost in that repetition, and a failure reports single samples instead of the pixel. In the tests for channel reordering, duplicate positions, grey from YIQ and YIQK, unnamed schemes and zero samples, state each case as input pixel, destination before and destination after. Input values and expected samples must stay as they are, including those for samples left unwritten.

Five tests here ask the same kind of question: given two descriptions and a source pixel, what does the destination pixel hold afterwards? Each of them answers it with its own copy of the same sequence. It declares a PixelCopier, calls prepare, declares an in array and an out array, calls convertPixel, and then compares out[0], out[1] and so on, one EXPECT_EQ per sample.

The cost is mostly in reading. In SourceMapReordersChannels the interesting part is the reversed map and the fact that the first destination sample comes from the last source sample. That fact is spread over nine lines, and the reader has to pair the initial array with the three comparisons to see it. In NoSamplesCopiesNothing the whole point is that the destination stays 1, 2, 3, 4, yet it takes an array and four separate comparisons to say so.

There is a smaller cost when something breaks. If two channels were swapped, the present form would report two independent mismatches on out[0] and out[2], and the sample that was still right would not appear. A single comparison of the whole pixel shows all its samples together, which is the form in which a swapped or overwritten position is easiest to recognise.

I want one helper that takes the two descriptions, the source pixel, the destination's contents before the copy and the contents expected after it. I call it expectCopiedPixel and put it next to copyGrey, because it does for a pixel what copyGrey does for one grey sample. The difference is that copyGrey takes a prepared copier and returns a value, whereas these five tests each prepare a copier for one pair of descriptions and use it for that pair alone, so the helper can own the copier too.

I considered following copyGrey more closely, with a function that returns the converted pixel and leaves the comparison to the test. That would still leave the copier declaration and the prepare call in each test, and those are part of the repetition. I also considered one table of cases for all five tests. The cases set up their descriptions differently, through a source map, a destination map, a wider pixelStride or a sample count of zero, so a table would need a field for each of those and would be harder to read than the tests. The test names would also stop saying what is being checked.

The pixels become std::vector values instead of arrays. Vectors compare with a single EXPECT_EQ, which also covers their length, and a braced list can be passed straight to the call. Such a list cannot be used to deduce the sample type, so each call names both types explicitly, destination first, in the same order as PixelCopier itself. The constants such as 30 * 256 fit in an unsigned short, so the braced lists involve no narrowing error.

The contents before the copy have to stay an argument in their own right. Three of these tests depend on samples that the copier must not touch, and a helper that always started from zeros would weaken them. In DuplicateDestinationPositionsKeepTheLastWrite the destination map is 1, 1, 2, the source pixel is 10, 20, 30 and the destination starts as 7, 7, 7. Today the test checks 7, then 20, then 30 on separate lines. With the helper the same case reads as before 7, 7, 7 and after 7, 20, 30. Position 0 still has to keep its 7, and position 1 still has to hold the value of channel 1, not the 10 that channel 0 writes first. The two remarks that explain this sit on the comparisons now, so I keep their content in a comment above the call.

GreyFromYIQTakesTheLuminanceOnly needs a little care, because its source pixel depends on the scheme. It starts as 200, 100, 50, 50 and then position n - 1 is set to 7. For YIQ, with three channels, that gives 200, 100, 7, 50, and for YIQK it gives 200, 100, 50, 7. I keep that two-step construction, now on a vector. The destination starts as 1, 2, 3, 4 and must end as 7 * 256, which is 1792, followed by 2, 3, 4, exactly as the four present comparisons demand. A copier that wrote a second sample would still fail there.

One difference appears only when prepare throws. NoSamplesCopiesNothing guards that call with ASSERT_NO_THROW, while the other four tests let an exception escape and end the test. I use ASSERT_NO_THROW in the helper, so an unexpected refusal is an ordinary failure in all five. Because the assertion returns from the helper and not from the test, the two tests that loop go on to their next case after such a failure. That is welcome, since both loops set a SCOPED_TRACE that says which case failed. While prepare accepts these descriptions, nothing differs.

A failed comparison is now reported at a line inside the helper instead of a line in the test. I accept that: three of the tests make a single call, so the test name is enough to find it, and the two loops have their traces.

No new test is needed, because the checks themselves are what is being restated. What has to hold is that each case keeps its numbers: 10, 20, 30 reversed into 30 * 256, 20 * 256, 10 * 256 over a destination of ones; 1, 2, 255 into 256, 512, 65280 for kScheme99; and 1, 2, 3, 4 left alone when the destination has no samples. The class under test is not touched, and the helper relies only on prepare and convertPixel, which these tests already call.

@@ -33,6 +33,19 @@
 ImageBufferInfo describe(ColorSpace::Scheme scheme, int dataType, int bits)
 {
     return describe(scheme, dataType, bits, ColorSpace::channelCount(scheme));
+}
+
+// Copies the pixel `in` through a copier prepared for the two descriptions into a pixel holding
+// `before`, and expects `after` there: samples the copier does not write keep their values.
+template <typename D, typename S>
+void expectCopiedPixel(const ImageBufferInfo& dst, const ImageBufferInfo& src, const std::vector<S>& in,
+                       const std::vector<D>& before, const std::vector<D>& after)
+{
+    PixelCopier<D, S> copier;
+    ASSERT_NO_THROW(copier.prepare(dst, src));
+    std::vector<D> out = before;
+    copier.convertPixel(out.data(), in.data());
+    EXPECT_EQ(out, after);
 }
 
 // Converts one grey sample through a prepared copier.
@@ -252,15 +265,8 @@
     ImageBufferInfo src = describe(ColorSpace::RGB, ImageBufferInfo::UINT8, 8);
     const int reversed[] = {2, 1, 0};
     src.setSampleMap(reversed);
-    PixelCopier<unsigned short, unsigned char> copier;
-    copier.prepare(dst, src);
-
-    const unsigned char in[3] = {10, 20, 30};
-    unsigned short out[3] = {1, 1, 1};
-    copier.convertPixel(out, in);
-    EXPECT_EQ(out[0], 30 * 256);
-    EXPECT_EQ(out[1], 20 * 256);
-    EXPECT_EQ(out[2], 10 * 256);
+    expectCopiedPixel<unsigned short, unsigned char>(dst, src, {10, 20, 30}, {1, 1, 1},
+                                                     {30 * 256, 20 * 256, 10 * 256});
 }
 
 TEST(PixelCopier, DuplicateDestinationPositionsKeepTheLastWrite)
@@ -268,15 +274,9 @@
     ImageBufferInfo dst = describe(ColorSpace::RGB, ImageBufferInfo::UINT8, 8);
     const int twiceOne[] = {1, 1, 2};
     dst.setSampleMap(twiceOne);
-    PixelCopier<unsigned char, unsigned char> copier;
-    copier.prepare(dst, describe(ColorSpace::RGB, ImageBufferInfo::UINT8, 8));
-
-    const unsigned char in[3] = {10, 20, 30};
-    unsigned char out[3] = {7, 7, 7};
-    copier.convertPixel(out, in);
-    EXPECT_EQ(out[0], 7);   // no channel maps here
-    EXPECT_EQ(out[1], 20);  // channel 0 was written first, then channel 1
-    EXPECT_EQ(out[2], 30);
+    // No channel maps to position 0; position 1 is written by channel 0 first, then by channel 1.
+    expectCopiedPixel<unsigned char, unsigned char>(dst, describe(ColorSpace::RGB, ImageBufferInfo::UINT8, 8),
+                                                    {10, 20, 30}, {7, 7, 7}, {7, 20, 30});
 }
 
 TEST(PixelCopier, GreyFromYIQTakesTheLuminanceOnly)
@@ -291,17 +291,9 @@
         // The grey pixel has room for more samples than it has; only position 0 is written.
         ImageBufferInfo dst = describe(ColorSpace::GRAYSCALE, ImageBufferInfo::UINT16, 16);
         dst.pixelStride = 4;
-        PixelCopier<unsigned short, unsigned char> copier;
-        copier.prepare(dst, src);
-
-        unsigned char in[4] = {200, 100, 50, 50};  // I, Q (and K) first
-        in[n - 1] = 7;                              // Y last
-        unsigned short out[4] = {1, 2, 3, 4};
-        copier.convertPixel(out, in);
-        EXPECT_EQ(out[0], 7 * 256);
-        EXPECT_EQ(out[1], 2);
-        EXPECT_EQ(out[2], 3);
-        EXPECT_EQ(out[3], 4);
+        std::vector<unsigned char> in = {200, 100, 50, 50};  // I, Q (and K) first
+        in[n - 1] = 7;                                       // Y last
+        expectCopiedPixel<unsigned short, unsigned char>(dst, src, in, {1, 2, 3, 4}, {7 * 256, 2, 3, 4});
     }
 }
 
@@ -309,14 +301,7 @@
 {
     const ImageBufferInfo dst = describe(kScheme99, ImageBufferInfo::UINT16, 16, 3);
     const ImageBufferInfo src = describe(kScheme99, ImageBufferInfo::UINT8, 8, 3);
-    PixelCopier<unsigned short, unsigned char> copier;
-    copier.prepare(dst, src);
-    const unsigned char in[3] = {1, 2, 255};
-    unsigned short out[3] = {0, 0, 0};
-    copier.convertPixel(out, in);
-    EXPECT_EQ(out[0], 256);
-    EXPECT_EQ(out[1], 512);
-    EXPECT_EQ(out[2], 65280);
+    expectCopiedPixel<unsigned short, unsigned char>(dst, src, {1, 2, 255}, {0, 0, 0}, {256, 512, 65280});
 }
 
 TEST(PixelCopier, NoSamplesCopiesNothing)
@@ -335,15 +320,8 @@
         SCOPED_TRACE(testing::Message() << "dst scheme " << c.dst << ", src scheme " << c.src);
         ImageBufferInfo dst = describe(c.dst, ImageBufferInfo::UINT8, 8, 0);
         dst.pixelStride = 4;
-        PixelCopier<unsigned char, unsigned char> copier;
-        ASSERT_NO_THROW(copier.prepare(dst, describe(c.src, ImageBufferInfo::UINT8, 8, c.srcSamples)));
-        const unsigned char in[4] = {9, 9, 9, 9};
-        unsigned char out[4] = {1, 2, 3, 4};
-        copier.convertPixel(out, in);
-        EXPECT_EQ(out[0], 1);
-        EXPECT_EQ(out[1], 2);
-        EXPECT_EQ(out[2], 3);
-        EXPECT_EQ(out[3], 4);
+        const ImageBufferInfo src = describe(c.src, ImageBufferInfo::UINT8, 8, c.srcSamples);
+        expectCopiedPixel<unsigned char, unsigned char>(dst, src, {9, 9, 9, 9}, {1, 2, 3, 4}, {1, 2, 3, 4});
     }
 }
 
